After `--repeat N`, the closing "failed every run:" line also names tests that did not fail every run. A test that failed twice and was cancelled in the third run is listed there, although its third run gave no verdict. That overstates the evidence, most easily after an interrupt.

The line should name only tests that failed in each of their runs. Tests that failed without ever passing, but were not run or were cancelled at least once, should still be named at the end, under wording that is true of them. Flaky tests, and summaries without such tests, should stay as they are.

The summary sorts each test by its `Tally`, which counts `passed`, `failed` and `cancelled` outcomes over the runs. The sorting is one expression: if `tally.failed` is not zero, the name goes to `flaky` when `tally.passed` is not zero, and to `always_failed` otherwise. The `cancelled` count plays no part in that choice. The list `always_failed` is then printed under the label "failed every run:".

That label promises more than the condition checks. The condition establishes that the test failed at least once and never passed, which equals "failed every run" only when each run gave a verdict. The comment above the expression even gives the counterexample: 0 passed, 2 failed and 1 cancelled goes to `always_failed`. The header that declares this reporter promises the flaky tests and those that failed every run, so the label is right and the sorting is wrong.

The difference matters to whoever reads the report. "Failed every run" says that the failure is deterministic, and "flaky" says that it is not. A test with two failures and one cancelled run could be either, because the missing run might have passed. An interrupt during a repeated session makes this easy to hit: a test that failed in the first run and was stopped in the second is called a constant failure on the strength of one result.

The smallest remedy would be to add `cancelled == 0` to the condition for `always_failed` and let the other tests fall out of both lists. I don't want that, because a test that has failed and never passed would then be missing from the closing lines, which are the part a reader looks at first. Moving it to `flaky` would be just as false, since no pass has been seen. Rewording the existing label to cover both groups would weaken it for the tests that really did fail every time. So these tests need a line of their own, "failed every run that gave a verdict:", which is exactly what the counts support.

With that there are four possible results for a test: it never failed, it is flaky, it failed every run, or it failed every run that gave a verdict. A nested conditional expression that picks a vector does not stretch to four cases legibly. I give them names in a small enum, `Standing`, and let `Tally` work out its own through `standing()`, since the answer depends on nothing but the three counts. The loop then switches over the result. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a case added later.

The order of the checks in `standing()` settles the mixed cases. No failure at all comes first, so a test with only passes and cancellations still joins no list. A pass beside a failure comes next, before `cancelled` is looked at: 1 passed, 1 failed and 1 cancelled stays flaky, because both results have been observed and a missing third one cannot undo that. Only tests with failures and no pass reach the last check, where `cancelled` decides between the two remaining groups.

Take a test with 0 passed, 2 failed and 1 cancelled. Today `failed` is 2 and `passed` is 0, so its name is pushed to `always_failed` and appears after "failed every run:". With the new sorting `standing()` returns `FailedEveryVerdict`, and the name appears after "failed every run that gave a verdict:" instead. A test with 0 passed, 3 failed and 0 cancelled gives `FailedEveryRun` and stays where it is today, and one with 2 passed and 1 failed is flaky both before and after.

The additional line should appear only when it has a name to show. In a session where no run was cut short it would be noise, and anything that compares the end of the report would see a difference for no reason. Guarding the call with `empty()` keeps the two existing lines as the end of the list section in that case. The condition that skips a test's own line in the summary looks at `failed` and `cancelled` directly and needs no change, so the same tests get past it as before.

A test should feed `session_finished` three runs that hold one test of each kind, and check which closing line names it. The important case is two failures and one cancelled outcome, which must be absent from "failed every run:" and present on the new line. A pass, a failure and a cancellation together should still be flaky, and a session without cancelled outcomes should not print the new label at all. Any existing expectation that puts a partly cancelled test under "failed every run:" would have to be checked, though it would be pinning the false claim itself.

@@ -10,10 +10,25 @@
 namespace kivtest {
 namespace {
 
+// What the runs of one test show together. A run without a verdict (not run or cancelled) might
+// have ended either way: it rules out "failed every run", but not a flakiness already seen.
+enum class Standing {
+  NeverFailed,         // only passes and runs without a verdict
+  Flaky,               // at least one pass and one failure
+  FailedEveryRun,      // nothing but failures
+  FailedEveryVerdict,  // failures and no pass, but some run gave no verdict
+};
+
 // Each outcome of a test adds one to exactly one of these, so together they count how often its
 // name occurs over the runs.
 struct Tally {
   std::size_t passed = 0, failed = 0, cancelled = 0;
+
+  Standing standing() const {
+    if (failed == 0) return Standing::NeverFailed;
+    if (passed != 0) return Standing::Flaky;
+    return cancelled == 0 ? Standing::FailedEveryRun : Standing::FailedEveryVerdict;
+  }
 };
 
 // Each run's outcomes, kept for the summary at the end of the session.
@@ -37,19 +52,32 @@
           ++entry->second.failed;
         } else {
           // Neither passed nor failed: stopped midway or never started, for whatever reason.
+          // Such a run might have passed, so the test cannot be said to fail every run.
           ++entry->second.cancelled;
         }
       }
     }
     out_ << "\nover " << session.runs.size() << (session.runs.size() == 1 ? " run:\n" : " runs:\n");
-    std::vector<std::string> flaky, always_failed;
+    std::vector<std::string> flaky, always_failed, failed_every_verdict;
     bool listed = false;
     for (const std::string& name : order) {
       const Tally& tally = tallies[name];
       // One pass beside a failure makes a test flaky: 2 passed and 1 failed is flaky, while 0
-      // passed, 2 failed and 1 cancelled goes to `always_failed`. A test with only passes and
-      // cancellations joins neither list.
-      if (tally.failed != 0) (tally.passed != 0 ? flaky : always_failed).push_back(name);
+      // passed, 2 failed and 1 cancelled goes to `failed_every_verdict`, and to `always_failed`
+      // only with no run cancelled. A test with only passes and cancellations joins no list.
+      switch (tally.standing()) {
+        case Standing::NeverFailed:
+          break;
+        case Standing::Flaky:
+          flaky.push_back(name);
+          break;
+        case Standing::FailedEveryRun:
+          always_failed.push_back(name);
+          break;
+        case Standing::FailedEveryVerdict:
+          failed_every_verdict.push_back(name);
+          break;
+      }
       // Only the tests that did not pass every run: the rest say nothing.
       if (tally.failed == 0 && tally.cancelled == 0) continue;
       listed = true;
@@ -66,6 +94,8 @@
     };
     list("flaky:", flaky);
     list("failed every run:", always_failed);
+    // Only when there is such a test: most sessions have no run without a verdict.
+    if (!failed_every_verdict.empty()) list("failed every run that gave a verdict:", failed_every_verdict);
     out_.flush();
   }
 
